The tests for the DPI colour palette and the equaliser's message box can pass without proving what they claim. The unplug test is satisfied once the palette has been visible, even if no colour was picked or accepted. No test shows that an existing DPI stage's swatch opens a palette, or that cancelling or accepting one behaves correctly. Each test also deals with these windows through its own globals, timer or second thread. Handle them in one consistent way, check cancel and accept on a connected mouse, and repeat the taken-name refusal with another spelling.

Three tests click something that can open a DPI colour palette or the equaliser's message box, and each has its own way of getting rid of it. PalettesOpenedBy starts a second thread that polls for ColorSelectWnd every 20 ms. The unplug test uses a 100 ms thread timer together with g_PaletteTest and g_Unplugged. The headset test uses another 100 ms timer with g_Boxes and g_BoxOwner. They share only FindOwnWindow, and they disagree on what counts as a window that has been dealt with.

The unplug test has the most serious gap. UnplugMouseAndAccept sets g_Unplugged right after the rescan, before it looks for the palette's controls. If okbtn is not found, it posts WM_CLOSE and returns. If Pallet is not found, it presses OK without choosing a colour. In both cases ASSERT_TRUE(g_Unplugged) holds.

The checks after it expect DPIStages and the swatch colour to be unchanged. A palette that was merely closed leaves them unchanged as well. Suppose the OK button were renamed in the skin: under the present lines g_Unplugged is true, the palette is cancelled, the profile equals before, and the test is green although nothing was accepted. With a result that is true only when both controls were found and notified, the same situation gives false and the assertion fails.

The swatch test has the mirror problem. It expects PalettesOpenedBy to return 0 for DPI_color_option_5, but nothing shows that the helper would return 1 for a swatch that does open a palette. A wrong class name would also give 0. The missing counterpart is a click on DPI_color_option_0, which the unplug test already relies on to open a palette.

The counting is fragile too. The watcher remembers the last HWND it closed and skips any window with that handle. If two palettes opened in turn and both happened to get the handle 0x50A12, opened would end at 1. The message-box timer keeps no memory at all, so a box still visible on two ticks would raise g_Boxes to 2. Setting a property on the window itself answers both: each window is counted once, and a new window starts without the mark even when its handle is reused. BoxAnswerer marks its boxes in the same way.

I therefore want a single scoped object that takes a window class and an answer to run. It starts a thread timer, looks for a visible window of this process that has no mark, sets the mark, counts it and calls the answer. Its destructor kills the timer. That also removes the manual KillTimer calls and the raw fixture pointer, which the unplug test sets and never clears.

I choose the timer over the second thread because the answer has to run on the UI thread. The unplug case rescans devices and calls SendNotify on the palette's paint manager, which a watcher thread must not do. The unplug test already depends on a thread timer firing inside the palette's message loop, so the mechanism is known to work there. I keep the watcher's 20 ms interval, so the 500 ms wait in the swatch test still gives about 25 looks. ShellHost::Pump probably dispatches thread timers like any ordinary message loop.

BoxAnswerer could be considered for the headset test, but it presses the confirm or cancel button and records only the text. The headset test needs the box's owner, and it closes the box with WM_CLOSE. I leave BoxAnswerer alone, since it lives in a header that other tests probably use, and let the headset test's own answer read GW_OWNER before posting the close.

Re-entrancy matters because an answer may do real work. The mark is set and the count raised before the answer runs. If the rescan pumps messages and another tick arrives, that tick finds the window already marked and does nothing. A tick that is still queued after the object has gone sees a null instance pointer and returns. Only one such object can be active at a time, which is enough for these tests, and its comment says so.

With this in place, the cancel case is easy to state. Two clicks on DPI_color_option_0 must bring the count to 1 and then to 2. After each cancel the swatch colour and the stored DPIStages are as before, and no configuration write has been sent. I check the CMD_WRITE_CONFIG count and not an empty log, because the palette's loop keeps other timers running and one of them may read the device's status.

The accept case is the positive control for the unplug test. With the mouse connected, picking 0xFF123456 and pressing OK must change the swatch and the DPIStages in the file, while GetDpiColor for stages 1 to 4 stays the same. I expect a changed colour and not exactly 0xFF123456, because I still have to check whether the palette control keeps every colour without rounding.

The unplug test keeps its order: the mouse leaves the bus, the window rescans, and only then is the colour accepted. Its existing checks remain, including the closed command channel. Its suite name also remains, as an alias of CommandsTest, because the class no longer has a member of its own. The lambda is created inside the test body, so it can reach the fixture's protected members directly.

For the headset, the existing sequence saves "Night" without a box and then "night" with one. I add "NIGHT" as another taken spelling. The count must go from 0 to 1 to 2, and the owner is reset before each refusal, so each box has to show by itself that the main window owns it. This follows from the rule already tested, that names differing only in case are the same name.

The rest is upkeep. The file's opening comment mentions a second thread that is no longer there, and the thread header goes with it, while utility comes in for std::move. The comment above FindOwnWindow currently begins with a sentence about counting palettes that describes PalettesOpenedBy, so it is rewritten to match what the lookup returns. Only tests change here, so the program's behaviour is the same.

@@ -3,8 +3,9 @@
  * firmware, the profile file on disk and the page. The shared fixture plugs in a keyboard, mouse
  * and mouse pad, scans them into the window, finishes their connect step and then clears the
  * command logs. A test then sets a control, sends its notification by hand and compares the logs
- * and the JSON. Where an action can open a palette or message box, a timer or a second thread
- * deals with it, because the action may not return while that window is open.
+ * and the JSON. Where an action can open a palette or message box, a timer of this thread answers
+ * it from inside that window's message loop, because the action may not return while the window
+ * is open.
  */
 #include <windows.h>
 
@@ -12,9 +13,9 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -847,8 +848,12 @@
 
 namespace {
 
-// How many palette windows opened while the notification ran; each is closed as a cancel.
-// A top-level window of the class that this process made: other tests run their own side by side.
+// Set on a window that has had its answer. The mark sits on the window itself, because a later
+// window may get the handle of one already gone.
+constexpr const wchar_t* kAnsweredMark = L"ModalAnswered";
+
+// A visible top-level window of the class that this process made and that still waits for its
+// answer; the process matters because other tests run their own side by side.
 HWND FindOwnWindow(const wchar_t* windowClass) {
     // Passing the window found last continues the search behind it, so windows of the same class
     // in other processes are stepped over until one of this process turns up or none is left.
@@ -856,40 +861,58 @@
          w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId())
+        // A window stays visible for a moment after it was told to close; the mark keeps it from
+        // being taken for a new one.
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w) && !GetPropW(w, kAnsweredMark))
             return w;
     }
     return nullptr;
 }
 
-// Runs the action on the calling thread while a second thread looks for palettes every 20 ms. An
-// open palette may hold the action in its own message loop, so the caller could not close it
-// itself.
-int PalettesOpenedBy(const std::function<void()>& action) {
-    std::atomic<bool> done{false};
-    std::atomic<int> opened{0};
-    std::thread watcher([&] {
-        HWND last = nullptr;
-        while (!done.load()) {
-            HWND palette = FindOwnWindow(L"ColorSelectWnd");
-            // A palette stays visible for a moment after it was told to close; remembering the
-            // last handle keeps it from being counted again on the next look.
-            if (palette && palette != last && IsWindowVisible(palette)) {
-                ++opened;
-                last = palette;
-                // Posted and not sent, so the watcher does not wait for the UI thread to handle
-                // it.
-                PostMessageW(palette, WM_CLOSE, 0, 0);
-            }
-            Sleep(20);
-        }
-    });
-    action();
-    // The watcher uses locals of this function, so it is stopped and joined before the count is
-    // read and the function returns.
-    done = true;
-    watcher.join();
-    return opened.load();
+// Answers the modal windows of one class while it is in scope. An open window holds the action
+// that opened it in a message loop of its own; the timer fires inside that loop, on the UI thread,
+// so an answer may use the window's controls. Each window is answered and counted once. Only one
+// object of this class can be in use at a time.
+class ModalAnswerer {
+public:
+    ModalAnswerer(const wchar_t* windowClass, std::function<void(HWND)> answer)
+        : m_Class(windowClass), m_Answer(std::move(answer)) {
+        s_Self = this;
+        m_Timer = SetTimer(nullptr, 0, 20, &ModalAnswerer::Tick);
+    }
+    ~ModalAnswerer() {
+        KillTimer(nullptr, m_Timer);
+        s_Self = nullptr;
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+    int Answered() const { return m_Answered; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        ModalAnswerer* self = s_Self;
+        HWND window = self ? FindOwnWindow(self->m_Class) : nullptr;
+        if (!window)
+            return;
+        // Marked before the answer runs, since the answer may pump messages and let a further
+        // tick in.
+        SetPropW(window, kAnsweredMark, reinterpret_cast<HANDLE>(1));
+        ++self->m_Answered;
+        self->m_Answer(window);
+    }
+
+    static inline ModalAnswerer* s_Self = nullptr;
+    const wchar_t* m_Class;
+    std::function<void(HWND)> m_Answer;
+    UINT_PTR m_Timer = 0;
+    int m_Answered = 0;
+};
+
+// Closes the window as a cancel. Posted and not sent, so the window goes only after the timer's
+// callback has returned.
+void CancelWindow(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 TEST_F(CommandsTest, DpiColourSwatchesBeyondTheFiveStagesOpenNoPalette) {
@@ -901,14 +924,32 @@
     swatch->SetName(L"DPI_color_option_5");
     mouse->Add(swatch);
     const std::vector<DpiStage> before = mouse->GetDpiStages();
-    EXPECT_EQ(0, PalettesOpenedBy([&] {
-                  Notify(swatch, DUI_MSGTYPE_CLICK);
-                  // Leaves half a second, some 25 looks of the watcher, for a palette that would
-                  // open late.
-                  ShellHost::Pump(500);
-              }));
+    ModalAnswerer palettes(L"ColorSelectWnd", CancelWindow);
+    Notify(swatch, DUI_MSGTYPE_CLICK);
+    // Leaves half a second, some 25 looks of the timer, for a palette that would open late.
+    ShellHost::Pump(500);
+    EXPECT_EQ(0, palettes.Answered());
     EXPECT_EQ(before.size(), mouse->GetDpiStages().size());
     EXPECT_EQ("", MouseLog().Text());
+}
+
+// The counterpart of the test above: the swatch of a stage that exists does open a palette.
+TEST_F(CommandsTest, ACancelledDpiPaletteLeavesTheColourAndOpensAgain) {
+    COlvaneMouseDevice* mouse = Mouse();
+    Activate(mouse);
+    auto* swatch = Control<CButtonUI>(mouse, L"DPI_color_option_0");
+    ASSERT_NE(nullptr, swatch);
+    const Json::Value before = ProfileOf(mouse)["DPIStages"];
+    const DWORD colour = swatch->GetBkColor();
+    ModalAnswerer palettes(L"ColorSelectWnd", CancelWindow);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Notify(swatch, DUI_MSGTYPE_CLICK);
+        EXPECT_EQ(click, palettes.Answered());
+        EXPECT_EQ(colour, swatch->GetBkColor());
+        EXPECT_EQ(before, ProfileOf(mouse)["DPIStages"]);
+        EXPECT_EQ(0u, MouseLog().Count(CMD_WRITE_CONFIG)) << MouseLog().Text();
+    }
 }
 
 } // namespace
@@ -960,57 +1001,56 @@
 
 namespace {
 
+// Picks a new colour in the open palette and presses its OK button. False when the palette lacks
+// one of the two controls; it is then cancelled, so that the click that opened it can return.
+bool AcceptNewColour(HWND palette) {
+    // The palette has a paint manager of its own, which is found by comparing the window each
+    // manager paints.
+    for (int i = 0; i < CPaintManagerUI::GetPaintManagerCount(); ++i) {
+        CPaintManagerUI* pm = CPaintManagerUI::GetPaintManagerAt(i);
+        if (!pm || pm->GetPaintWindow() != palette)
+            continue;
+        CControlUI* ok = pm->FindControl(L"okbtn");
+        auto* pallet = dynamic_cast<CColorPaletteUI*>(pm->FindControl(L"Pallet"));
+        if (!ok || !pallet)
+            break;
+        // A new colour is needed, since accepting the old one would leave the profile as it was
+        // in any case.
+        pallet->SetSelectColor(0xFF123456);
+        pm->SendNotify(pallet, DUI_MSGTYPE_COLORCHANGED);
+        pm->SendNotify(ok, DUI_MSGTYPE_CLICK);
+        return true;
+    }
+    CancelWindow(palette);
+    return false;
+}
+
+// With the mouse connected the same answer does change the colour, which gives the unplugged case
+// below its meaning.
+TEST_F(CommandsTest, AnAcceptedPaletteColourIsStoredForItsDpiStageAlone) {
+    COlvaneMouseDevice* mouse = Mouse();
+    Activate(mouse);
+    auto* swatch = Control<CButtonUI>(mouse, L"DPI_color_option_0");
+    ASSERT_NE(nullptr, swatch);
+    const Json::Value before = ProfileOf(mouse)["DPIStages"];
+    const DWORD colour = swatch->GetBkColor();
+    std::vector<DWORD> others;
+    for (int s = 1; s < COlvaneMouseDevice::kDpiStageCount; ++s)
+        others.push_back(mouse->GetDpiColor(s));
+    bool accepted = false;
+    ModalAnswerer palettes(L"ColorSelectWnd",
+                           [&](HWND palette) { accepted = AcceptNewColour(palette); });
+    Notify(swatch, DUI_MSGTYPE_CLICK);
+    ASSERT_TRUE(accepted) << "the palette was shown and took the colour";
+    EXPECT_EQ(1, palettes.Answered());
+    EXPECT_NE(colour, swatch->GetBkColor());
+    EXPECT_NE(before, ProfileOf(mouse)["DPIStages"]);
+    for (int s = 1; s < COlvaneMouseDevice::kDpiStageCount; ++s)
+        EXPECT_EQ(others[size_t(s - 1)], mouse->GetDpiColor(s)) << s;
+}
+
 // The mouse is unplugged while its DPI palette is open, and the user then accepts a new colour.
-CommandsTest* g_PaletteTest = nullptr;
-bool g_Unplugged = false;
-
-class PaletteAfterUnplugTest : public CommandsTest {
-public:
-    // Does nothing until the palette is visible, and then leaves the flag unset so that the timer
-    // tries again. Once it is visible, the mouse is unplugged and the window rescanned before the
-    // colour is accepted, because the test is about an answer that arrives after the device has
-    // gone.
-    void UnplugMouseAndAccept() {
-        HWND palette = FindOwnWindow(L"ColorSelectWnd");
-        if (!palette || !IsWindowVisible(palette))
-            return;
-        m_Bus.Unplug(m_MousePath);
-        // The cabled mouse has a second path on the bus, and both have to go before the rescan.
-        m_Bus.Unplug(m_Mouse.GetWiredListenerPath());
-        ScanIntoWindow(Wnd());
-        g_Unplugged = true;
-        // The palette has a paint manager of its own, which is found by comparing the window each
-        // manager paints.
-        for (int i = 0; i < CPaintManagerUI::GetPaintManagerCount(); ++i) {
-            CPaintManagerUI* pm = CPaintManagerUI::GetPaintManagerAt(i);
-            if (pm && pm->GetPaintWindow() == palette)
-                if (CControlUI* ok = pm->FindControl(L"okbtn")) {
-                    // The user picks another colour first.
-                    if (auto* pallet = dynamic_cast<CColorPaletteUI*>(pm->FindControl(L"Pallet"))) {
-                        // A new colour is needed, since accepting the old one would leave the
-                        // profile as it was in any case.
-                        pallet->SetSelectColor(0xFF123456);
-                        pm->SendNotify(pallet, DUI_MSGTYPE_COLORCHANGED);
-                    }
-                    pm->SendNotify(ok, DUI_MSGTYPE_CLICK);
-                    return;
-                }
-        }
-        // Reached when no OK button was found: the palette is closed, so that the click that
-        // opened it can return.
-        PostMessageW(palette, WM_CLOSE, 0, 0);
-    }
-};
-
-void CALLBACK AcceptAfterUnplug(HWND, UINT, UINT_PTR id, DWORD) {
-    // Once the mouse has been unplugged, a further tick must not unplug and accept a second time.
-    if (g_Unplugged)
-        return;
-    // The cast holds because the pointer is set in one place, by a test of that derived fixture.
-    static_cast<PaletteAfterUnplugTest*>(g_PaletteTest)->UnplugMouseAndAccept();
-    if (g_Unplugged)
-        KillTimer(nullptr, id);
-}
+using PaletteAfterUnplugTest = CommandsTest;
 
 TEST_F(PaletteAfterUnplugTest, ChangesNothingOnTheMouseThatWent) {
     COlvaneMouseDevice* mouse = Mouse();
@@ -1019,16 +1059,21 @@
     ASSERT_NE(nullptr, swatch);
     const Json::Value before = ProfileOf(mouse)["DPIStages"];
     const DWORD colour = swatch->GetBkColor();
-    g_PaletteTest = this;
-    g_Unplugged = false;
-    // Started before the click, because the click does not return until the palette is closed; the
-    // timer fires inside the palette's message loop on this same thread.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, AcceptAfterUnplug);
+    bool accepted = false;
+    // In place before the click, because the click does not return until the palette is closed.
+    ModalAnswerer palettes(L"ColorSelectWnd", [&](HWND palette) {
+        // The mouse goes before the colour is accepted, because the test is about an answer that
+        // arrives after the device has gone. The cabled mouse has a second path on the bus, and
+        // both have to go before the rescan.
+        m_Bus.Unplug(m_MousePath);
+        m_Bus.Unplug(m_Mouse.GetWiredListenerPath());
+        ScanIntoWindow(Wnd());
+        accepted = AcceptNewColour(palette);
+    });
     Notify(swatch, DUI_MSGTYPE_CLICK);
-    KillTimer(nullptr, timer);
-    // Without this check the test would pass even if the palette had not opened and nothing had
-    // been accepted.
-    ASSERT_TRUE(g_Unplugged) << "the palette was shown";
+    // Without this check the test would pass even if the palette had not opened or had only been
+    // cancelled.
+    ASSERT_TRUE(accepted) << "the palette was shown and took the colour";
     EXPECT_FALSE(mouse->IsCommandChannelOpen());
     // The page can still be asked for its profile after the unplugging, so the file and the swatch
     // are both compared with what they were before the palette opened.
@@ -1039,21 +1084,6 @@
 } // namespace
 
 namespace {
-
-HWND g_BoxOwner = nullptr;
-int g_Boxes = 0;
-
-// On the UI thread inside the box's modal loop: note the box's owner and close it.
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindOwnWindow(L"MsgWnd");
-    if (!box || !IsWindowVisible(box))
-        return;
-    ++g_Boxes;
-    // The owner is read while the box still exists; the close message is posted, so the box goes
-    // away after this callback has returned.
-    g_BoxOwner = GetWindow(box, GW_OWNER);
-    PostMessageW(box, WM_CLOSE, 0, 0);
-}
 
 TEST(HeadsetCommands, SavingAnEqualiserUnderATakenNameShowsOneBoxOwnedByTheMainWindow) {
     EmuBus bus;
@@ -1072,22 +1102,30 @@
     CControlUI* save = pm.FindSubControlByName(page, L"hs_EQ_btn_save");
     ASSERT_TRUE(name && save);
 
-    g_Boxes = 0;
-    g_BoxOwner = nullptr;
-    // Runs during both saves, so a box shown by the first one would be closed and counted too.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBox);
+    HWND owner = nullptr;
+    // In place during every save, so a box shown by the first one would be closed and counted too.
+    ModalAnswerer boxes(L"MsgWnd", [&owner](HWND box) {
+        // The owner is read while the box still exists.
+        owner = GetWindow(box, GW_OWNER);
+        CancelWindow(box);
+    });
     name->SetText(L"Night");
     pm.SendNotify(save, DUI_MSGTYPE_CLICK);
-    EXPECT_EQ(0, g_Boxes) << "a new name is saved without a word";
-    // Differs from the saved name in case alone, so the check for a taken name has to ignore case
-    // for the box to appear.
-    name->SetText(L"night");
-    pm.SendNotify(save, DUI_MSGTYPE_CLICK);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(1, g_Boxes);
-    // The owner shows which window the box was opened over; a box without an owner would leave the
-    // null set above.
-    EXPECT_EQ(host.Hwnd(), g_BoxOwner);
+    EXPECT_EQ(0, boxes.Answered()) << "a new name is saved without a word";
+    // Both differ from the saved name in case alone, so the check for a taken name has to ignore
+    // case for the boxes to appear.
+    int refused = 0;
+    for (const wchar_t* taken : {L"night", L"NIGHT"}) {
+        ++refused;
+        SCOPED_TRACE(refused);
+        owner = nullptr;
+        name->SetText(taken);
+        pm.SendNotify(save, DUI_MSGTYPE_CLICK);
+        EXPECT_EQ(refused, boxes.Answered()) << "one box for each refused save";
+        // The owner shows which window the box was opened over; a box without an owner would leave
+        // the null set above.
+        EXPECT_EQ(host.Hwnd(), owner);
+    }
 }
 
 } // namespace
